The tests for the emission-line checks say they pin limits from both sides, but the Hbeta cases only try a line that is too wide and a positive velocity, and the [OIII] 4363 cases never try a line that is too wide or shifted to the blue. compare_fits is only exercised through a companion's flag, and weak_line_check and the two velocity functions have no direct test. Please cover those lower and upper sides. Also show that one bad value in one result block is enough for compare_fits to reject, so a one-sided or one-block mistake cannot slip through.

The opening comment promises that the checks have their limits pinned from both sides. The Hbeta and [OIII] 4363 tables do not keep that promise. If someone dropped the comparison with a lower limit, or wrote the wrong sign in front of a velocity tolerance, several of these tests would still pass. I want the cases to match what the comment says.

In the Hbeta table the only width that fails is 3.1, which lies above the limits 1 and 3 printed in its message. The velocities tried are zero, the largest one not above 300, and the next one above it. Nothing goes below 1 in width or below zero in velocity, so half of each interval is untested.

The [OIII] 4363 table has the opposite gap in width. A sigma of 1.5 against 2 is rejected as too narrow, but no case is too wide. Its velocity cases are 149 and 151 km/s, both positive. A check that looked only at the lower width limit and the upper velocity limit would satisfy those rows.

The compare_fits part sits at the end of the [OIII] test. All three [NII] lines get a width of 2 and no velocity, and the result changes only because physical(NII6584) is set to 0. The tolerances 0.8, 1.2, -120 and 120 are assigned by hand, yet no width or velocity ever comes near them. The header documents compare_fits as requiring every comparison to pass in every block, and these lines do not test that.

For Hbeta I add widths of 1.1 and 2.9, which must pass, and 0.9, which must fail. Halpha's sigma is 2 in these cases, so the limits 0.5 and 1.5 become 1 and 3. For 0.9 I can expect the full message, because the existing one for 3.1 already prints the value followed by both limits. The new text therefore differs only in its first number.

For the lower velocity limit I place Halpha's centre at -299 and at -301 km/s. The upper side is tested down to neighbouring doubles, and I considered repeating that search. The present cases show that the largest velocity not above 300 is accepted, but they say nothing about -300 itself, so I leave equality at the lower end alone. One km/s on either side is enough to catch a missing limit or a wrong sign.

For the -301 case I match only the start of the velocity message. The existing row fixes the layout for a positive value, and how a negative one is printed is not what this case is about. The comment above the table speaks of the rejected velocity as if there were just one, so it has to say which one it means. I also read back sigupp and vellow beside siglow and velupp, so that all four tolerances are pinned.

Take Hbeta with a sigma of 0.9 and a flux ratio of 2.86. Today no row tries it, so a check that had lost its lower width limit would go unnoticed. With the new row the test expects isuccess 0, a flag of 0 on Hbeta, and a message with 0.90000, 1.00000 and 3.00000. If the lower limit disappears, all three expectations fail and the case name says why.

The additions for [OIII] 4363 are a sigma of 2.6 and velocities of -149 and -151 km/s. The width is 1.3 times that of the companions, beyond the 1.2 that the header gives for weak lines. I keep the amplitude at 1, as in the neighbouring rows. The wider line has a larger flux, but the flag must be 0 for the width alone. At -149 and -151 the width is unchanged, so only the velocity can decide.

For compare_fits I want a table in which exactly one number is wrong. Each case replaces one sigma or one velocity, in one of the three lines, in one of the three blocks, and leaves the rest at 2 and 0. That gives nine positions per value, which nested loops cover without nine copies of the setup. The failure text names the row, block and entry.

The widths for that table need some care. Altering a companion turns the ratio upside down: a companion of 1.6 gives 1.25, although 1.6 over 2 is exactly 0.8. I therefore use 1.8 and 2.2 as accepted widths and 1.5 and 2.6 as rejected ones, which fall on the same side whichever line carries them. The velocities are 119 and 121 with both signs. As a concrete example, setting only block 3 of NII6584 to 2.6 must reject NII5755, an outcome that nothing tests at present.

Before each call I set physical(NII5755) and isuccess to the opposite of the expected result. Otherwise an accepted case could pass simply because the fixture starts lines at 1. The existing sequence, where a rejection is lifted once the companion is usable again, stays as its own test. It still covers the empty companion list, and moving it out of the [OIII] test makes the failing function obvious from the test name.

weak_line_check takes its velocity tolerance as an argument, so I try the same shift of 101 km/s under limits of 100 and 200. Two more cases combine centre and fitted velocity: 60 and 60 must add up to a rejection, while 150 and -150 must cancel. I also flag each companion as rejected in turn, and leave one companion unfitted. I read back only the line's flag there, because the header does not say explicitly what the immediate rejection does to isuccess.

The velocity functions deserve a small test of their own, since a mistake in them would otherwise appear only as a wrong verdict somewhere else. I give the three blocks different centres or velocities, so that reading the wrong block gives a wrong number. A tolerance of 1e-6 km/s leaves room for rounding in the wavelength. The shared [NII] setup goes into a helper that leaves the tolerances alone, because compare_fits reads them and weak_line_check should supply its own.

@@ -3,7 +3,9 @@
  * both sides. Each test fills a CallFixture with hand-set lines, which start with a physical flag
  * of 1, calls one check, and reads back the flags; some also read isuccess or the verbose echo.
  * Lines are judged against companions that must be set up first: [NII] against Halpha, Hbeta
- * against Halpha, Hgamma against Hbeta, and the weak lines against their doublets.
+ * against Halpha, Hgamma against Hbeta, and the weak lines against their doublets. The comparison
+ * behind the weak lines and the velocities it uses are also called directly, with single values
+ * of single blocks changed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
     testing::internal::CaptureStdout();
     f(x);
     return testing::internal::GetCapturedStdout();
+}
+
+// [NII] 5755 and its two companions: usable, at rest and of width 2 in every block. The tolerances
+// are left alone, because compare_fits reads them and weak_line_check has to bring its own.
+void weak_nii(CallFixture& x) {
+    x.line(NII5755, 1.0, 2.0);
+    x.line(NII6548, 10.0, 2.0);
+    x.line(NII6584, 30.0, 2.0);
+}
+
+TEST(Velocities, CentroidAndTotalOfEachBlock) {
+    CallFixture x;
+    x.line(NII5755, 1.0, 2.0, 120.0, -45.0);
+    // Block 2 goes back to the rest wavelength and block 3 gets another fitted velocity, so a
+    // value read from the wrong block shows.
+    x.set(NII5755, 2, off::lambda, x.c.table.paramlbd(NII5755));
+    x.set(NII5755, 3, off::vel, 30.0);
+    const double centroid[] = {120.0, 0.0, 120.0};
+    const double total[] = {75.0, -45.0, 150.0};
+    for (int b = 1; b <= 3; ++b) {
+        EXPECT_NEAR(centroid_velocity(x.c, NII5755, b), centroid[b - 1], 1e-6) << b;
+        EXPECT_NEAR(total_velocity(x.c, NII5755, b), total[b - 1], 1e-6) << b;
+    }
 }
 
 TEST(RedLines, DoubletRatioWidthsAndHalpha) {
@@ -150,14 +175,20 @@
         int isuccess, p24;
         const char* message;
     };
-    // The rejected velocity exceeds 300 by less than 1e-9, so the echo still prints 300.00000. The
-    // width limits in the last message are 0.5 and 1.5 times Halpha's sigma of 2, that is 1 and 3,
-    // and 3.1 falls outside.
+    // The velocity rejected as above 300 exceeds it by less than 1e-9, so the echo still prints
+    // 300.00000. The lower limit is tried one km/s to either side. The width limits in the sigma
+    // messages are 0.5 and 1.5 times Halpha's sigma of 2, that is 1 and 3: 1.1 and 2.9 fall
+    // inside, 0.9 and 3.1 outside.
     const Case cases[] = {
         {"good", 2.86, 2.0, 0.0, 1, 1, ""},
         {"velocity 300", 2.86, 2.0, lam, 1, 1, ""},
         {"velocity above 300", 2.86, 2.0, above, 0, 0, "    Hbeta vel.  FAIL      300.00000        0.00000"},
+        {"velocity -299", 2.86, 2.0, 6562.8 * (1.0 - 299.0 / 299792.458), 1, 1, ""},
+        {"velocity -301", 2.86, 2.0, 6562.8 * (1.0 - 301.0 / 299792.458), 0, 0, "    Hbeta vel.  FAIL"},
         {"ratio 1.5", 1.5, 2.0, 0.0, 0, 0, "    Hbeta ampl. FAIL        1.50000\n"},
+        {"narrow", 2.86, 1.1, 0.0, 1, 1, ""},
+        {"wide", 2.86, 2.9, 0.0, 1, 1, ""},
+        {"too narrow", 2.86, 0.9, 0.0, 0, 0, "    ... Hbeta sigma FAIL        0.90000        1.00000        3.00000\n"},
         {"too wide", 2.86, 3.1, 0.0, 0, 0, "    ... Hbeta sigma FAIL        3.10000        1.00000        3.00000\n"},
     };
     for (const Case& c : cases) {
@@ -183,6 +214,8 @@
         EXPECT_EQ(x.physical(Halpha), 1) << c.what;  // its width was judged with [NII]
         EXPECT_NE(out.find(c.message), std::string::npos) << c.what << "\n" << out;
         EXPECT_EQ(x.c.siglow, 0.5);
+        EXPECT_EQ(x.c.sigupp, 1.5);
+        EXPECT_EQ(x.c.vellow, -300.0);
         EXPECT_EQ(x.c.velupp, 300.0);
     }
     // Any other group only sets the tolerances.
@@ -265,6 +298,9 @@
         {"too narrow", 1.5, 0.0, 1, 1.0, 0},
         {"150 km/s off", 2.0, 149.0, 1, 1.0, 1},
         {"151 km/s off", 2.0, 151.0, 1, 1.0, 0},
+        {"too wide", 2.6, 0.0, 1, 1.0, 0},  // 1.3 times the doublet
+        {"-149 km/s off", 2.0, -149.0, 1, 1.0, 1},
+        {"-151 km/s off", 2.0, -151.0, 1, 1.0, 0},
         {"ratio too high", 2.0, 0.0, 1, 10.0, 0},
         {"ratio too low", 2.0, 0.0, 1, 0.01, 0},
     };
@@ -280,11 +316,80 @@
         EXPECT_EQ(x.c.isuccess, c.p17) << c.what;
         EXPECT_TRUE(x.c.o4363_checked);
     }
-    // compare_fits sets the flag first; a companion flagged 0 rejects.
+}
+
+TEST(CompareFits, OneValueOfOneBlockDecides) {
+    struct Case {
+        int m;  // the entry changed, in one block of one line
+        double value;
+        int p;
+    };
+    // The other widths are 2 and the other velocities 0. Changing a companion inverts the width
+    // ratio, so the widths are chosen to fall on the same side of 0.8 .. 1.2 either way.
+    const Case cases[] = {
+        {off::sigma, 1.5, 0}, {off::sigma, 1.8, 1}, {off::sigma, 2.2, 1}, {off::sigma, 2.6, 0},
+        {off::vel, -121.0, 0}, {off::vel, -119.0, 1}, {off::vel, 119.0, 1}, {off::vel, 121.0, 0},
+    };
+    for (const Case& c : cases)
+        for (int k : {NII5755, NII6548, NII6584})
+            for (int b = 1; b <= 3; ++b) {
+                CallFixture x;
+                weak_nii(x);
+                x.c.siglow = 0.8, x.c.sigupp = 1.2, x.c.vellow = -120, x.c.velupp = 120;
+                x.set(k, b, c.m, c.value);
+                // Both results start from the wrong value, so they must be written to pass.
+                x.physical(NII5755) = 1 - c.p;
+                x.c.isuccess = 1 - c.p;
+                compare_fits(x.c, {NII6548, NII6584}, NII5755);
+                EXPECT_EQ(x.physical(NII5755), c.p) << k << " " << b << " " << c.m << " " << c.value;
+                EXPECT_EQ(x.c.isuccess, c.p) << k << " " << b << " " << c.m << " " << c.value;
+            }
+}
+
+TEST(WeakLineCheck, VelocityLimitAndUsableCompanions) {
+    struct Case {
+        const char* what;
+        double sigma, cv, vel;
+        double limit;  // the velocity tolerance handed in
+        int p;
+    };
+    const Case cases[] = {
+        {"99 within 100", 2.0, 99.0, 0.0, 100.0, 1},
+        {"101 beyond 100", 2.0, 101.0, 0.0, 100.0, 0},
+        {"101 within 200", 2.0, 101.0, 0.0, 200.0, 1},
+        {"-201 beyond 200", 2.0, -201.0, 0.0, 200.0, 0},
+        {"centre and velocity add up", 2.0, 60.0, 60.0, 100.0, 0},
+        {"centre and velocity cancel", 2.0, 150.0, -150.0, 100.0, 1},
+        {"too narrow", 1.5, 0.0, 0.0, 100.0, 0},
+        {"too wide", 2.6, 0.0, 0.0, 100.0, 0},
+    };
+    for (const Case& c : cases) {
+        CallFixture x;
+        weak_nii(x);
+        x.line(NII5755, 1.0, c.sigma, c.cv, c.vel);
+        weak_line_check(x.c, NII5755, {NII6548, NII6584}, c.limit);
+        EXPECT_EQ(x.physical(NII5755), c.p) << c.what;
+    }
+    // Either companion rejects the line when it is itself rejected, however well the fits agree.
+    for (int k : {NII6548, NII6584}) {
+        CallFixture x;
+        weak_nii(x);
+        x.physical(k) = 0;
+        weak_line_check(x.c, NII5755, {NII6548, NII6584}, 200.0);
+        EXPECT_EQ(x.physical(NII5755), 0) << k;
+    }
+    // A companion that was not fitted keeps its -999 everywhere and is not usable either.
     CallFixture y;
     y.line(NII5755, 1.0, 2.0);
     y.line(NII6548, 10.0, 2.0);
-    y.line(NII6584, 30.0, 2.0);
+    weak_line_check(y.c, NII5755, {NII6548, NII6584}, 200.0);
+    EXPECT_EQ(y.physical(NII5755), 0);
+}
+
+TEST(CompareFits, CompanionFlagAndFreshResults) {
+    // compare_fits sets the flag first; a companion flagged 0 rejects.
+    CallFixture y;
+    weak_nii(y);
     y.physical(NII6584) = 0;
     // compare_fits is called directly here, so the tolerances it reads have to be set by hand.
     y.c.siglow = 0.8, y.c.sigupp = 1.2, y.c.vellow = -120, y.c.velupp = 120;
